The steps that lead from a medicine's class text, INN and trade name to its main category are written twice, once for `categoriePrincipale()` and once inside `grouper()`. The comments ask maintainers to keep the two in agreement by hand. The two already differ: for a record without a class, `grouper()` searches the text "Non classifié" in the class table, so a future keyword could separate the two answers. The steps should have one definition that serves both functions. Categories, sub-class names and record order must stay as they are, and grouping must still search repeated class texts and INNs once.

The rule that gives a medicine its main category has three searches and a fallback. The class text goes through the class table, the INN goes through the INN table, the trade name goes through that same INN table, and `t.autres` applies when all three find nothing. `categorieDe()` states this rule for `categoriePrincipale()`. The loop in `grouper()` states it again, with memos around the first two searches and a trade name that is already lower-cased.

Nothing in the code ties the two statements together. The file comment says that a change to the steps must be made in both, and the comment in the loop warns that a medicine would otherwise be grouped under a category other than the one `categoriePrincipale()` names. These comments describe a real hazard, but they protect against it only if the next maintainer reads them. A fourth search, or a different order of the INN and the name, could easily reach one copy and not the other.

The copies also differ in one input today. For a medicine without a class, `categorieDe()` passes the empty text to the class table. `grouper()` first replaces the empty class with `sansClasse`, because it needs a sub-class name, and then searches that replacement. A display label therefore takes part in the classification, and the comment on `nonClassifie()` has to forbid class-table keywords that the label contains.

A record with an empty class and the INN "Ibuprofène" shows this. Under the present lines, `categoriePrincipale()` gets -1 for the empty class and then 1 from the INN table. `grouper()` searches "non classifié", also gets -1, and then finds the same 1. The results agree only because no class keyword happens to occur in "non classifié". If somebody put "classifié" in the class table, `grouper()` would file the record under that keyword's category, while `categoriePrincipale()` would still answer with category 1.

I want one function that owns the order of the searches, the choice of table for each text and the fallback. I put it in a small class, `Classeur`, whose `categorieDe()` both callers use. With the example above, both now pass the empty class, get -1, and then get 1 from the INN. The record still appears under the sub-class "Non classifié", because `grouper()` keeps `sousClasse` as the key of the bucket and uses it for nothing else.

The memos are the one legitimate difference between the callers. Class texts and INNs repeat across the records of a list, so `grouper()` must keep searching each distinct text once. A single lookup gains nothing from a memo: it would fill a `QHash` and throw it away at once. I therefore make the way of searching a template parameter of `Classeur`. `SansMemo` lower-cases and searches at each call, while `AvecMemo` does what the helper `avecMemo()` does today.

I considered keeping `avecMemo()` and sharing only a function that takes three callables and tries them in turn. That would unify the order, but each caller would still choose the text and the table of each search, and this is exactly where the two copies differ today. I also considered having `grouper()` call `categorieDe()` as it stands. That is the shortest route, but it loses the memos and lower-cases each searched trade name a second time.

The trade name needs its own treatment. `grouper()` already holds it lower-cased in `ordre.nomsMinuscules`, whereas `categoriePrincipale()` receives it raw and lower-cases it only when the first two searches fail. `Classeur::categorieDe()` therefore takes the name as a callable and invokes it only at the third step. `categoriePrincipale()` returns `nom.toLower()` from it, and `grouper()` returns a `QStringView` on the stored key. Neither caller does more lower-casing than it does now.

The lifetimes are simple. The `QString` returned by the first callable is a temporary that lives until the end of the expression containing the search, just as the temporary from `nom.toLower()` does today. The `QStringView` of the second callable points into `ordre`, which outlives the loop. The index remains the list position `i`, not the rank, so I keep the comment that says so.

The present code skips an empty INN and an empty trade name with `isEmpty()` tests, but it hands an empty class straight to `chercher()` and relies on -1 coming back. The comment above `categorieDe()` states that result. I rely on the same answer for all three texts, so the tests for emptiness disappear. The only effect inside `grouper()` is that an empty text can become one key of a memo, with -1 as its value. A record with no usable text at all still ends in `_t.autres`.

Each table must keep its own memo. The key is the text alone, and "calcium" gives -1 in the class table but 20 in the INN table, so a shared memo could return the answer of the wrong table. `Classeur` therefore holds two separate search objects, `_classes` and `_dci`, and each one is always used with its own table. The key remains the text before lower-casing, and a -1 is still stored, so a text without a match does not go through the table again for each record that has it.

`grouper()` creates its `Classeur<AvecMemo>` as a local variable before the loop. The memos live for one grouping and are shared with no other call. That matters because a grouping is also started through `QtConcurrent::run`, and the functions are meant to run on any thread. `categoriePrincipale()` builds a temporary `Classeur<SansMemo>`, which holds a reference to the shared tables and two empty search objects.

Several comments have to follow the code. The file comment must stop asking for changes in two places, and the comment on `nonClassifie()` must drop the restriction on keywords, since the label no longer reaches the class table. The loop comment should explain that the substituted name serves only as the sub-class, while the record's own class text goes to the search. The signatures of the functions in `categories` stay the same, so their callers need no change.

A test should pin down the agreement itself. For a list that mixes a known class, an empty class with a known INN, an INN without a match with a known trade name, and a record that matches nothing, each record should stand in `grouper()` under the category that `categoriePrincipale()` gives for its three texts. The record with the empty class should also appear under the sub-class "Non classifié". Repeating a class text and an INN across several records would cover the answers taken from the memos, including a repeated -1.

@@ -2,9 +2,9 @@
  * Assigns medicines to main categories by searching keywords in their texts, and builds sorted
  * groups from the result. The class text is searched in one keyword table; when nothing matches,
  * the INN and then the trade name are searched in a second one, and "Autres" is the last resort.
- * Both tables are built once and shared. categoriePrincipale() answers for a single medicine,
- * while grouper() runs the same steps over a list with memos, so a change to the steps must be
- * made in both. resumer() then counts what grouper() returned.
+ * Both tables are built once and shared. These steps are written once, in Classeur, which
+ * categoriePrincipale() uses for a single medicine and grouper() for a list, there with memos of
+ * the searches. resumer() then counts what grouper() returned.
  */
 #include "donnees/medicaments/categories.h"
 
@@ -455,18 +455,66 @@
     return instance;
 }
 
-// Each search runs only when those before it found nothing, and the result is a valid index in
-// `noms`. With the class "Antibiotique" the class table answers 2 and the INN is not searched;
-// with an empty class and the INN "Ibuprofène", chercher() returns -1 for the class, then 1 from
-// the INN table.
-int categorieDe(const Tables& t, const QString& classe, const QString& dci, const QString& nom) {
-    int categorie = t.classes.chercher(classe.toLower());
-    if (categorie < 0 && !dci.isEmpty())
-        categorie = t.dci.chercher(dci.toLower());
-    if (categorie < 0 && !nom.isEmpty())
-        categorie = t.dci.chercher(nom.toLower());
-    return categorie < 0 ? t.autres : categorie;
-}
+// One of the two ways a Classeur can search a class text or an INN: afresh at each call, keeping
+// nothing, which suits a single medicine.
+struct SansMemo {
+    int chercher(const TableMotsCles& table, const QString& texte) const {
+        return table.chercher(texte.toLower());
+    }
+};
+
+// The other way: one search per distinct text, because class texts and INNs repeat across records.
+// An instance must serve a single table, since the text alone is the key and the same text can
+// give different answers: "calcium" finds nothing in the class table but 20 in the INN table.
+class AvecMemo final {
+public:
+    int chercher(const TableMotsCles& table, const QString& texte) {
+        // The key is the text before lower-casing, so two spellings that differ in case are
+        // searched once each.
+        const auto trouve = _memo.constFind(texte);
+        if (trouve != _memo.constEnd())
+            return trouve.value();
+        const int categorie = table.chercher(texte.toLower());
+        // A -1 is kept as well: a text without a match would otherwise go through the whole table
+        // again for each record that has it.
+        _memo.insert(texte, categorie);
+        return categorie;
+    }
+
+private:
+    QHash<QString, int> _memo;
+};
+
+// The steps from the texts of a medicine to its main category, for the single lookup and for the
+// grouping alike. `Recherche` is SansMemo or AvecMemo and changes only how often a table is
+// searched, not the answer.
+template <typename Recherche>
+class Classeur final {
+public:
+    explicit Classeur(const Tables& t) : _t(t) {}
+
+    // Each search runs only when those before it found nothing, and the result is a valid index in
+    // `noms`. With the class "Antibiotique" the class table answers 2 and the INN is not searched;
+    // with an empty class and the INN "Ibuprofène", the class gives -1, then the INN table 1.
+    // `nomMinuscule` is a callable that returns the lower-cased trade name. It is called only when
+    // the name is needed, so a caller without that text at hand lower-cases it no sooner.
+    template <typename NomMinuscule>
+    int categorieDe(const QString& classe, const QString& dci, NomMinuscule nomMinuscule) {
+        // An empty text needs no test of its own: chercher() gives -1 for it.
+        int categorie = _classes.chercher(_t.classes, classe);
+        if (categorie < 0)
+            categorie = _dci.chercher(_t.dci, dci);
+        // Trade names seldom repeat, so they are searched without a memo.
+        if (categorie < 0)
+            categorie = _t.dci.chercher(nomMinuscule());
+        return categorie < 0 ? _t.autres : categorie;
+    }
+
+private:
+    const Tables& _t;
+    Recherche _classes;
+    Recherche _dci;
+};
 
 // The records' lower-cased names (each name lower-cased once, the keys serve the sort and
 // the keyword search) and their positions stably sorted by these names in code-unit order.
@@ -494,21 +542,6 @@
     }
 };
 
-// Memo of one table search per distinct text (class texts and INNs repeat across records).
-template <typename Recherche>
-int avecMemo(QHash<QString, int>& memo, const QString& texte, Recherche recherche) {
-    // The key is the text before lower-casing, so two spellings that differ in case are searched
-    // once each.
-    const auto trouve = memo.constFind(texte);
-    if (trouve != memo.constEnd())
-        return trouve.value();
-    const int categorie = recherche();
-    // A -1 is kept as well: a text without a match would otherwise go through the whole table
-    // again for each record that has it.
-    memo.insert(texte, categorie);
-    return categorie;
-}
-
 } // namespace
 
 namespace categories {
@@ -520,7 +553,7 @@
 }
 
 // Replaces an empty class text as the sub-class name in grouper(); it is not a main category.
-// grouper() also searches it in the class table, so it must not contain a keyword of that table.
+// It serves as a name alone: the search receives the empty class text of the record instead.
 QString nonClassifie() {
     return u"Non classifié"_s;
 }
@@ -529,7 +562,7 @@
 // range even when nothing matched.
 QString categoriePrincipale(const QString& classe, const QString& dci, const QString& nom) {
     const Tables& t = tables();
-    return t.noms[categorieDe(t, classe, dci, nom)];
+    return t.noms[Classeur<SansMemo>(t).categorieDe(classe, dci, [&] { return nom.toLower(); })];
 }
 
 // `ordre` keeps lower-cased names and positions but no reference into the list, so medicines can
@@ -556,35 +589,24 @@
     // One bucket for each index of `noms`, so a category number addresses it directly; the hashes
     // leave the sub-classes unordered until the second pass.
     std::vector<QHash<QString, QList<Medicament>>> parCategorie(size_t(t.noms.size()));
-    // Each table has its own memo, because the same text can give different answers: "calcium"
-    // finds nothing in the class table but 20 in the INN table.
-    QHash<QString, int> memoClasses;
-    QHash<QString, int> memoDci;
+    // One for the whole list, so that its memos serve all the records.
+    Classeur<AvecMemo> classeur(t);
 
     // Taken in name order, so every sub-class list is sorted as it fills.
     const OrdreParNom ordre(medicaments);
     for (qsizetype i : ordre.positions) {
         const Medicament& medicament = medicaments[i];
-        // Kept as written in the record, since it becomes the name of the sub-class; only the
-        // search lower-cases it. "Antalgique" and "antalgique" are therefore two sub-classes of
-        // one category.
+        // Kept as written in the record, since it becomes the name of the sub-class: "Antalgique"
+        // and "antalgique" are two sub-classes of one category. The name given to a record without
+        // a class stays out of the search below, which takes the class text of the record itself.
         const QString& sousClasse =
             medicament.classe().isEmpty() ? sansClasse : medicament.classe();
-        // For a medicine without a class this searches "non classifié", which matches no keyword
-        // and gives -1, the result categorieDe() gets from the empty text. The steps from here on
-        // must stay those of categorieDe(), or a medicine would be grouped under a category other
-        // than the one categoriePrincipale() names.
-        int categorie = avecMemo(memoClasses, sousClasse,
-                                 [&] { return t.classes.chercher(sousClasse.toLower()); });
-        if (categorie < 0 && !medicament.dci().isEmpty())
-            categorie = avecMemo(memoDci, medicament.dci(),
-                                 [&] { return t.dci.chercher(medicament.dci().toLower()); });
         // The trade name is already lower-cased in `ordre`, which is indexed by list position,
         // hence `i` and not the rank.
-        if (categorie < 0 && !medicament.nom().isEmpty())
-            categorie = t.dci.chercher(ordre.nomsMinuscules[size_t(i)]);
-        if (categorie < 0)
-            categorie = t.autres;
+        const int categorie =
+            classeur.categorieDe(medicament.classe(), medicament.dci(), [&] {
+                return QStringView(ordre.nomsMinuscules[size_t(i)]);
+            });
         parCategorie[size_t(categorie)][sousClasse].append(medicament);
     }
 
